The GtkAccelerator tests leave parts of its documented contract unchecked. `<Primary>`, the spelling GTK uses for Ctrl, has no case. Modifiers are tried in only a few combinations, and the family test does not compare each key code with `KeyCodeTable` or try its names in the opposite letter case. Nothing asks `linuxKey` about a name it should not know. Please cover these points, including every combination of Control, Shift, Alt and Super in two orders, so that a wrong alias, modifier bit or key code fails here instead of replaying the wrong shortcut. The parser's behaviour stays as it is.

`GtkAccelerator` turns the strings in which GNOME stores its bindings into key combinations that the bridges replay. A mistake in it is quiet: the parser still returns a well-formed `KeyBinding`, and the desktop then receives the wrong shortcut. The tests are the natural place to catch that, so I compare what they check with what the header promises.

The clearest gap is `Primary`. The header gives `<Primary>w` as an example of the format and says that Ctrl and Primary both become the Command bit, yet the rows for modifier names go from `<ctrl><SHIFT>T` straight to `<Mod4>Right`. If `Primary` fell out of the parser, `<Primary>w` would read as no binding and the tests would still pass. With the new row, the expected result is key code 13 with modifiers 0x100, so that loss fails. I write 13 because the configuration uses virtual key codes at ANSI positions, the same numbering that gives T its 17. A second row, `<Alt><Primary>KP_Enter`, expects 76 with 0x900, which also covers a key name that the header mentions.

The modifiers deserve more than extra rows. There are four bits, so there are sixteen combinations, and a loop states the rule better than sixteen literals would. For each subset I build the prefix once in table order and once reversed. Subset 5 picks Control and Alt, which gives `<Control><Alt>Left` and `<Alt><Control>Left`, and both must read as 123 with 0x900. Subset 0 leaves just `Left`, with no modifiers. The two orders coincide when a subset has fewer than two modifiers, which does no harm.

In the same test I check each modifier name alone, as written and with its letter case swapped. That covers the three names for Ctrl and the three for Super one at a time, so a failure names the alias at fault. I do not repeat one modifier within an accelerator, for instance `<Control><Primary>Left`. The parser probably just sets the same bit twice, but the header does not promise it, and I do not want a test to settle that by accident.

For the letter case I choose a small `swapCase` helper instead of an upper-case one. The family names are mixed: the letters are lower case, while the F and keypad names are already upper case. Upper-casing `F12` or `KP_7` would return the same string and test nothing. Swapping gives `f12` and `kp_7`, and it turns `a` into `A`, so one extra lookup per name is enough. Plain digits have no case and come back unchanged, so for them the check merely repeats the lookup.

The family loop already requires a binding without modifiers and a key code that no other name uses. Uniqueness alone would accept two key codes that had been exchanged, because both would still be distinct. I therefore look up the kernel key with `linuxKey` and require `binding->keyCode` to equal `KeyCodeTable::keyCode` for that key. This is the right reference because the table defines the stored numbering, including the reserved range for keys without an equivalent. For `F24` it should give `reservedBase + KEY_F24`. I assert that the key exists before dereferencing it, so an unknown name produces a readable failure.

I compare in one direction only, from the kernel key to the configuration code. Going back through `KeyCodeTable::linuxKey` would test whether the table is its own inverse, which is that table's concern and not the accelerator parser's.

`linuxKey` is public and promises nothing for a name it does not know, so it gets a short test of its own. An empty name, `disabled`, `NoSuchKey` and the full accelerator `<Super>Left` must all yield `std::nullopt`. The last one matters because this function takes a key name, and a lookup that skipped over a modifier prefix would silently lose the modifier. I keep the existing comparison of `A` with `a`. The swapped-case check now covers it too, but it is short and states the rule plainly.

What remains is small. The new lines use `std::uint16_t`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The comment above the family test has to mention the letter case and the comparison with `KeyCodeTable`, and the comment above the modifier rows has to mention Primary. Every expectation follows from the documented contract or the existing cases, so the parser itself needs no change.

@@ -5,8 +5,11 @@
 #include <linux/input-event-codes.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Platform/HotKeyValue.h"
 #include "Platform/linux/posting/KeyCodeTable.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace platform::hotKeyModifier;
+
+// The text with every letter in the other case: "KP_7" as "kp_7", "a" as "A".
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
 
 // GNOME's stored accelerators as key codes and hot-key modifiers; text that names no binding
 // (empty, disabled, malformed, an unknown key or modifier, not UTF-8) reads as none.
@@ -28,8 +40,10 @@
       {"<Super>Above_Tab", KeyBinding{50, control}},
       // Shift+Tab's own key name brings its Shift along.
       {"<Alt>ISO_Left_Tab", KeyBinding{48, option | shift}},
-      // Modifier names in any case, GTK's short forms and the names of the Super key.
+      // Modifier names in any case, GTK's short forms, Primary and the names of the Super key.
       {"<ctrl><SHIFT>T", KeyBinding{17, command | shift}},
+      {"<Primary>w", KeyBinding{13, command}},
+      {"<Alt><Primary>KP_Enter", KeyBinding{76, command | option}},
       {"<Mod4>Right", KeyBinding{124, control}},
       {"<Hyper>Right", KeyBinding{124, control}},
       {"<Control><Super>Down", KeyBinding{125, command | control}},
@@ -48,8 +62,40 @@
   }
 }
 
-// Every name of a family is known, names the kernel's key of that name and no other name's key:
-// a slip in the table (a name left out, two names on one key, a wrong key) shows here.
+// Each modifier name gives its one bit in either case, and several modifiers give all their bits
+// in whichever order they are written.
+TEST(GtkAccelerator, EveryModifierNameAndCombinationGivesItsBits) {
+  const std::pair<std::string, std::uint32_t> names[] = {
+      {"Control", command}, {"Ctrl", command},  {"Primary", command}, {"Shift", shift},
+      {"Alt", option},      {"Super", control}, {"Mod4", control},    {"Hyper", control},
+  };
+  for (const auto& [name, bit] : names) {
+    const KeyBinding expected{123, bit};
+    EXPECT_EQ(GtkAccelerator::parse("<" + name + ">Left"), expected) << name;
+    EXPECT_EQ(GtkAccelerator::parse("<" + swapCase(name) + ">Left"), expected) << name;
+  }
+  const std::pair<std::string, std::uint32_t> modifiers[] = {
+      {"<Control>", command}, {"<Shift>", shift}, {"<Alt>", option}, {"<Super>", control}};
+  for (unsigned subset = 0; subset < 16; ++subset) {
+    std::string forwards = "Left";
+    std::string backwards;
+    std::uint32_t bits = 0;
+    for (unsigned i = 4; i-- > 0;) {
+      if (((subset >> i) & 1u) != 0) {
+        forwards = modifiers[i].first + forwards;
+        backwards += modifiers[i].first;
+        bits |= modifiers[i].second;
+      }
+    }
+    const KeyBinding expected{123, bits};
+    EXPECT_EQ(GtkAccelerator::parse(forwards), expected) << forwards;
+    EXPECT_EQ(GtkAccelerator::parse(backwards + "Left"), expected) << backwards;
+  }
+}
+
+// Every name of a family is known in either case, names the kernel's key of that name and no other
+// name's key, and reads as KeyCodeTable's code for that key: a slip in the table of names (a name
+// left out, two names on one key, a wrong key) shows here.
 TEST(GtkAccelerator, EveryLetterDigitFunctionAndKeypadKeyIsItsOwnKey) {
   std::vector<std::string> names;
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -68,6 +114,10 @@
     ASSERT_TRUE(binding.has_value()) << name;
     EXPECT_EQ(binding->modifiers, 0u) << name;
     EXPECT_TRUE(keyCodes.insert(binding->keyCode).second) << name << " shares its key";
+    const std::optional<std::uint16_t> key = GtkAccelerator::linuxKey(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(binding->keyCode, KeyCodeTable::keyCode(*key)) << name;
+    EXPECT_EQ(GtkAccelerator::linuxKey(swapCase(name)), key) << name;
     std::string kernelName = name.starts_with("KP_") ? "KEY_KP" + name.substr(3) : "KEY_" + name;
     for (char& c : kernelName) {
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -78,5 +128,12 @@
   EXPECT_EQ(GtkAccelerator::linuxKey("A"), GtkAccelerator::linuxKey("a"));
 }
 
+// The lookup takes a key name alone: an unknown name or a whole accelerator names no key.
+TEST(GtkAccelerator, LinuxKeyIsEmptyForWhatIsNoKeyName) {
+  for (const char* unknown : {"", "disabled", "NoSuchKey", "<Super>Left"}) {
+    EXPECT_EQ(GtkAccelerator::linuxKey(unknown), std::nullopt) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace tactora::lx
